A .cube file saved as UTF-16 with a byte-order mark, or one whose lines end in a lone carriage return, is refused today, even when its table is complete and correct. The error talks about keywords or values that look fine in an editor. Both forms should load and give the same table as the plain UTF-8 file, with line numbers in errors that match the editor's. A UTF-16 file that stops halfway through a two-byte unit should be refused with a message that says so, without a line number. An unpaired surrogate should become the replacement character. Files accepted today must load unchanged.

The loop in run has two assumptions about the text built into it: that each byte below 0x80 is a character of its own, and that lines end in '\n', perhaps with a '\r' before it. The only encoding mark it knows is the three-byte UTF-8 one, which it drops. Everything after that step works on bytes, so a text that breaks either assumption goes wrong before any keyword or number is looked at.

UTF-16 breaks the first assumption. Some Windows tools write redirected or "Unicode" text in this form, with the mark FF FE in front. Take a small file that holds LUT_1D_SIZE 2 and two data lines. In little-endian UTF-16 it starts with the bytes FF FE 4C 00 55 00. The check for EF BB BF does not match, so the first token begins with the byte FF and has a zero byte after each letter. It is neither a number nor a known keyword, so the file is probably refused as having an unknown keyword, and the message quotes something that looks like LUT_1D_SIZE on many terminals.

A lone '\r' breaks the second assumption. With "LUT_1D_SIZE 2\r0 0 0\r1 1 1\r", text_.find('\n', pos) finds nothing, so the whole text becomes line 1. Only the last '\r' is removed. The others stay inside the line, and isBlank does not count '\r' as a blank, so "2\r0" is a single token. The size line then seems to carry far too many values, and the user is told about line 1 of a file that has three lines. If such a file opens with a '#' comment, the whole table probably disappears into that comment.

Both problems belong in the parser, not in readCube. The fuzz target and several tests call parseCube with text directly, while the commands go through readCube. Solving it behind parseCube gives both routes the same behaviour. It also keeps readCube to its one job of fetching bytes, and its binary mode already delivers them untouched.

For UTF-16 I convert the text to UTF-8 once, before the first line is split. The alternative is to make the line splitter and the token code aware of two-byte units, but that would touch every function that compares characters. Converting later, line by line, would be wrong. The character U+010A is stored in little-endian order as 0A 01, and its first byte would look like a newline. After the conversion, every byte of a non-ASCII character is 0x80 or higher, so none of them can be taken for a line end, a quote or a '#'.

The new decode step owns both kinds of mark. It drops the UTF-8 mark as before. If utf16Mark finds FF FE or FE FF, decode removes those two bytes, fills a new member decoded_ with UTF-8 and points text_ at it. The view needs storage that lives as long as the parser, which is why the string is a member and not a local of decode. Text in UTF-8 is never copied, so large files in the usual form cost nothing extra.

I recognise UTF-16 only by its mark. Guessing from zero bytes is tempting, but a file may hold a zero byte inside a leading comment and still be a correct UTF-8 file today, and a guess could turn it into nonsense. With the mark there is no such risk. A text that starts with FF or FE has a first token no keyword or number can match, so it should be refused at present, and no accepted file takes the new path.

The line-end rule needs the same care. If every lone '\r' ended a line, a file with '\n' line ends and a stray '\r' inside a comment would suddenly have the rest of that comment read as a line of its own. So lineEnd decides once for the whole text: '\n' if the text contains one anywhere, and '\r' if it does not. A text without any '\n' is a single line today, and a single line cannot hold both a size and the data lines it calls for. Hence no file that loads now can change meaning.

When '\n' is the line end, the loop behaves as it does now, including the removal of one '\r' before it. When '\r' is the line end, that removal finds nothing to do, because the split has already consumed each '\r'. A text with neither character is still one line, since find returns npos and the rest of the text is taken. The search for '\n' stops at the first one, so it is cheap for ordinary files.

With these rules the '\r' example gives three lines: the size 2, then 0 0 0, then 1 1 1. A bad value in the last of them is reported on line 3 and no longer on line 1. The UTF-16 example decodes to the same characters as its UTF-8 counterpart and goes through the same loop. A UTF-16 file with '\r' line ends works as well, because lineEnd looks at the decoded text.

Malformed UTF-16 comes in two sorts. An odd number of bytes after the mark means the file is cut off, or has single-byte text mixed in, and its last character cannot be known. I refuse that. At this point line_ still has its initial value 0, and where turns 0 into the bare file name, so the message reads "a.cube: UTF-16 text ends in the middle of a character" and line() is 0. That fits, as the byte count is a fault of the whole file. The opening comment claims that every CubeError names the current line, so it needs a qualification.

An unpaired surrogate is different. Where it matters at all it will almost always sit in a title or a comment, and refusing a good table over it would be harsh. I turn it into U+FFFD, the usual replacement character. If it does stand in a number or a keyword, the token still cannot match and the ordinary checks should refuse it. A correct pair becomes one four-byte UTF-8 sequence, so a title with such a character comes through intact.

Several comments describe the old behaviour and have to follow. The one above isBlank says that run splits on '\n', and the one in readCube mentions '\r' only as something to strip. The declaration comment in cube.h lists the accepted forms. It stays true, though it does not mention the two new ones. No signature changes, so the commands, the fuzz target and the tests compile as they are.

Tests should parse one small cube in UTF-8, in UTF-16 of both byte orders and with '\r' line ends, and compare size, title and data. A title with U+010A pins down that decoding comes before splitting, and one with a character above U+FFFF covers the pairs. Further cases are a bad value on line 3 of a '\r' file, an odd byte count giving line() 0, a mark with nothing after it reporting the missing size, and a '\n' file with a '\r' inside a comment that must still load.

@@ -1,11 +1,12 @@
 /*
  * Parses .cube text into a Cube and resamples a parsed cube onto the filter's grids. parseCube
- * hands the text to a single-use Parser. Its run splits lines, strips comments and sends each line
+ * hands the text to a single-use Parser. Its run has decode drop a byte-order mark and turn UTF-16
+ * into UTF-8, then splits lines at the character lineEnd picks, strips comments and sends each line
  * either to a keyword handler or to dataLine, keeping the current line number so every CubeError
- * names it; finish then checks that the table is complete. lutTable and curveTables place the
- * filter's nodes or byte values within the file's input domain with axisPos and domainPos and
- * interpolate with lerp. Each requires a complete table of its own kind and throws
- * invalid_argument otherwise.
+ * raised after decode names it; finish then checks that the table is complete. lutTable and
+ * curveTables place the filter's nodes or byte values within the file's input domain with axisPos
+ * and domainPos and interpolate with lerp. Each requires a complete table of its own kind and
+ * throws invalid_argument otherwise.
  */
 #include "cube.h"
 
@@ -23,6 +24,65 @@
 
 namespace {
 
+// The byte order of a UTF-16 text as its byte-order mark tells it; none for any other text.
+enum class Utf16 { none, little, big };
+
+// Only the mark counts. Zero bytes alone prove nothing, since a UTF-8 file may hold one in a
+// comment.
+Utf16 utf16Mark(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE") return Utf16::little;
+    if (text.substr(0, 2) == "\xFE\xFF") return Utf16::big;
+    return Utf16::none;
+}
+
+// A character above U+FFFF takes two units: one from D800 to DBFF, then one from DC00 to DFFF.
+bool isSurrogatePair(char32_t first, char32_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Expects the text without its mark and with an even number of bytes. A surrogate without its
+// partner becomes U+FFFD, so a damaged title or comment does not cost the user the table.
+std::string utf8FromUtf16(std::string_view text, Utf16 order) {
+    auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = uint8_t(text[i]);
+        const char32_t second = uint8_t(text[i + 1]);
+        return order == Utf16::big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Enough for ASCII, which is nearly all of a .cube file.
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (i + 3 < text.size() && isSurrogatePair(c, unit(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            // The second unit of the pair is used up too.
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // A line of 0 or less marks a fault of the whole file, giving "FILE" alone; ("a.cube", 7) gives
 // "a.cube:7".
 std::string where(const std::string& file, int line) {
@@ -35,8 +95,8 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
-// Newlines and '\r' are absent because run already split the text on '\n' and dropped a trailing
-// '\r'.
+// Newlines and '\r' are absent because run already split the text at its line ends and dropped the
+// '\r' of a CRLF.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
@@ -91,6 +151,12 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The character that ends a line: '\n', or '\r' in a text without any '\n'. A '\r' inside a line
+// of a text that does use '\n' ends nothing, so a comment holding one stays a single comment.
+char lineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // name_ is a reference, so the name must outlive the parser. parseCube builds and runs it in one
 // expression, and readCube passes a temporary that lasts until that call returns.
 class Parser {
@@ -98,16 +164,17 @@
     Parser(std::string_view text, const std::string& name) : text_(text), name_(name) {}
 
     Cube run() {
-        // A byte-order mark some editors put first.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+        // Before any splitting: in UTF-16 a byte 0x0A may be half of another character.
+        decode();
+        const char end = lineEnd(text_);
         size_t pos = 0;
         int lineNo = 0;
         while (pos < text_.size()) {
-            size_t nl = text_.find('\n', pos);
-            std::string_view line =
-                text_.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-            // A final line without '\n' is still handled.
-            pos = nl == std::string_view::npos ? text_.size() : nl + 1;
+            size_t eol = text_.find(end, pos);
+            std::string_view line = text_.substr(
+                pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
+            // A final line without a line end is still handled.
+            pos = eol == std::string_view::npos ? text_.size() : eol + 1;
             ++lineNo;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             // Set before handle so fail() reports this line.
@@ -122,6 +189,22 @@
   private:
     // [[noreturn]] lets handlers call fail in a return path without a value after it.
     [[noreturn]] void fail(const std::string& fault) const { throw CubeError(name_, line_, fault); }
+
+    // Leaves text_ as UTF-8 without a byte-order mark. Runs before the first line, so line_ is
+    // still 0 and a fault found here names the file alone.
+    void decode() {
+        // A byte-order mark some editors put first.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            text_.remove_prefix(3);
+            return;
+        }
+        const Utf16 order = utf16Mark(text_);
+        if (order == Utf16::none) return;
+        text_.remove_prefix(2);
+        if (text_.size() % 2 != 0) fail("UTF-16 text ends in the middle of a character");
+        decoded_ = utf8FromUtf16(text_, order);
+        text_ = decoded_;
+    }
 
     void handle(std::string_view line) {
         auto toks = tokens(line);
@@ -263,7 +346,9 @@
             }
     }
 
+    // Views the caller's text, or decoded_ once decode has converted UTF-16.
     std::string_view text_;
+    std::string decoded_;
     const std::string& name_;
     Cube cube_;
     int line_ = 0;
@@ -325,7 +410,8 @@
 }
 
 Cube readCube(const std::filesystem::path& path) {
-    // Binary mode keeps '\r', which Parser strips itself. errno describes the failed open.
+    // Binary mode keeps '\r' and the bytes of UTF-16 text as they are; Parser deals with both.
+    // errno describes the failed open.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CubeError(path.string(), 0, std::string("cannot read: ") + std::strerror(errno));
     std::string text(std::istreambuf_iterator<char>(in), {});
